`ddinspect load` overwrites the values of a working transmitter and leaves no file to go back to. A person has to remember to run `save` first. Add a `--backup FILE` option to `load` that keeps the device's configuration, in the same document `save` writes, before the load begins. If the backup cannot be read or written, the load must not start. An existing file is refused, so a repeated command cannot replace a good backup. A load refused before sending leaves no backup behind, and a dry run writes none. `save` and a plain `load` behave as today.

The `load` callback reads the file, turns a `ConfigurationFileError` into a `UsageError`, and then calls `loadConfiguration` straight away. Nothing between those two steps keeps what the device holds. Once values have been written, the previous ones exist only if somebody ran `save` beforehand. For a tool that configures a working transmitter, that is the one step a person regrets skipping.

The report that `load` prints does not fill this gap. It gives the outcome of each variable, for a person or as JSON, and it is a different document from the one `readConfigurationFile` accepts. What is needed for going back is exactly what `save` produces, because `load` already takes that as its input. So the backup should be an ordinary saved configuration, with no format of its own.

The code that makes such a document sits inside the `save` callback today: it samples the transaction counter, calls `currentConfiguration`, dumps `configurationDocument`, counts the held values and builds the summary. The file write, with its conversion of a `replaceFile` failure into an exception, is there too. Copying these into `load` would give two versions that could drift apart. I move the first part into `currentDocument`, which returns the text and the summary, and the second into `writeDocument`. The `save` callback then calls both.

For `save` the result has to stay identical. `currentDocument` builds the same string with `dump(2)` and a final newline, and the same summary, including the singular "transaction" for a count of 1 and the reference host wording without a device. The callback unpacks the two members under the names `text` and `summary`, so the choice between stdout and `--out`, and the addition of the path to the summary, go on working with them as before.

The order in `load` matters most. The backup has to be on disk before `loadConfiguration` gets a chance to write. `loadWithBackup` therefore reads the device, writes the file and prints the summary to stderr, and only then starts the load. If the read throws, or `writeDocument` throws because the directory does not exist, the exception leaves before the load has begun. A person who asks for a backup never gets a load without one.

I considered keeping the document in memory and writing it only if the load goes wrong. That is weaker, because a killed process or a broken terminal session in the middle of a load would lose the old values just when they matter. Writing first costs one extra read of the configuration, and only when `--backup` is given.

The existing file is the case that needs the most care. Suppose a load stops half-way and the person repeats the same command. If the backup were replaced, the second run would overwrite the good configuration with the half-loaded one. `requireNewBackup` therefore throws a `UsageError` when the path exists. The same check covers `--backup` naming the very file that is being loaded, since that file has just been read and so exists. This is deliberately stricter than `save --out`, which replaces its target.

That strictness has a side effect. `loadConfiguration` throws `LoadRefused` for a file of another device or revision, and it sets `refusedBeforeSending` when a value is not accepted. In both cases nothing was sent, so the backup serves no purpose. Worse, a second try with `--other-revision` and the same backup name would be turned away because the file exists. So `loadWithBackup` removes the file in these two cases, says so on stderr, and lets the refusal go on as before.

Any other exception leaves the backup alone. A `DeviceError` during a load may come after some variables have been written, and the code here cannot tell how many. A load that ends with `complete` false keeps its backup as well, and so does a successful one. Since the summary with the path is printed before the load starts, the person knows the file's name however the load ends.

Deleting a file in an error path deserves a second look. The file was absent when `requireNewBackup` ran, and this command created it moments later, so its content is only what was just read. The removal uses the `std::error_code` overload, so a failure to delete does not hide the refusal that caused it. It produces a line saying that the backup could not be removed.

For `--dry-run` I considered rejecting the combination, but it is natural to add `--dry-run` to the full command first and drop it afterwards. The dry run therefore goes directly to `loadConfiguration` and writes no backup, and the help text says so. It still checks that the backup path is new, so a bad name shows up in the rehearsal and not in the real run.

As an example, take a device whose damping is 0.5 and a `site.json` that holds 2. Under the present lines, `load site.json` sends the new value and creates no file that could bring 0.5 back. With `--backup before.json`, a configuration of 40 variables of which 37 have a value, read in 6 transactions, first gives "saved 40 variables (37 with a value), read in 6 transactions, to before.json" on stderr. `before.json` holds the 0.5, and `load before.json` offers it to the device again. If the first command is run again unchanged, it stops with a usage error, and `before.json` keeps the 0.5.

The summary and the removal line go to stderr because `load` prints its report on stdout, as JSON when `--json` is given. Without `--backup`, the callback makes the same `loadConfiguration` call with the same arguments. One thing still has to be checked: the additional read happens before `loadConfiguration`, which probably counts the transactions in its report from its own start, so the report should not include the backup's reads.

Tests should pin down that the backup equals what `save --out` writes for the same device, apart from the time it was read, and that loading it brings the old values back. They should also cover an existing backup path, a path that cannot be written with the device left unchanged, a load refused for its revision that leaves no file, and a dry run that leaves none. The present tests of `save` should pass unchanged, which guards the move of its code.

@@ -1,7 +1,10 @@
 // ddinspect save, compare and load: a transmitter's configuration kept in a file, compared
 // with the device or another file, and loaded into the same or a replacement device.
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "BuildOptions.hpp"
 #include "Commands.hpp"
@@ -18,6 +21,86 @@
 Configuration readFile(Session& session, const std::string& path) {
   dd::device::CommandLayouts layouts(session.host());
   return readConfigurationFile(layouts, path);
+}
+
+// The configuration of this moment as the text of its document, and the line that tells a person
+// what was read. The caller adds to the summary where the text went.
+struct CurrentDocument {
+  std::string text;
+  std::string summary;
+};
+
+// What save writes and what load keeps as a backup, so both are files that load takes.
+CurrentDocument currentDocument(Session& session, ViewContext& context) {
+  // The transaction counter is sampled before the read so the summary can say how many
+  // transactions currentConfiguration spent. Without a device there is no counter, and 0 is only
+  // a placeholder that is never reported.
+  const std::size_t before = session.hasDevice() ? session.device().transactions() : 0;
+  const Configuration configuration = currentConfiguration(session);
+  CurrentDocument current;
+  current.text = configurationDocument(context, configuration).dump(2) + "\n";
+  std::size_t held = 0;
+  // Counts the variables that hold a value. For example, 40 saved with 3 unset gives "saved 40
+  // variables (37 with a value)".
+  for (const auto& variable : configuration.variables) held += variable.value ? 1 : 0;
+  current.summary = "saved " + std::to_string(configuration.variables.size()) + " variables (" +
+                    std::to_string(held) + " with a value)";
+  if (session.hasDevice()) {
+    const std::size_t read = session.device().transactions() - before;
+    current.summary +=
+        ", read in " + std::to_string(read) + " transaction" + (read == 1 ? "" : "s");
+  } else {
+    current.summary += " from the reference host's values";
+  }
+  return current;
+}
+
+// replaceFile reports failure through its returned value, naming the failing step and the error,
+// instead of throwing. It is turned into an exception here so the command fails with the path in
+// its message, and no summary then claims the file was written.
+void writeDocument(const std::string& path, const std::string& text) {
+  if (const auto failure = dd::files::replaceFile(path, text)) {
+    throw std::runtime_error(path + ": " + failure->step + ": " + failure->error.message());
+  }
+}
+
+// A backup never replaces a file: a load repeated after it failed half-way would otherwise put
+// the half-loaded configuration in place of the good one. This also refuses the file being loaded.
+void requireNewBackup(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    throw UsageError("--backup " + path + ": the file exists already; name a new one");
+  }
+}
+
+// Removes the backup of a load that was refused before anything was sent, so the same command can
+// be given again with the same name. A failure to remove it is said and does not hide the refusal.
+void dropBackup(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) {
+    std::cerr << "nothing was sent: removed the backup " << path << '\n';
+  } else {
+    std::cerr << "nothing was sent, but the backup " << path << " could not be removed\n";
+  }
+}
+
+// Loads `file` once the device's configuration is safely in the file at `path`. An error while
+// reading or writing the backup ends the command before the load begins. The backup stays after
+// every load that may have sent something, whether it succeeded or not.
+LoadReport loadWithBackup(Session& session, ViewContext& context, const Configuration& file,
+                          const LoadOptions& load, const std::string& path) {
+  const CurrentDocument current = currentDocument(session, context);
+  writeDocument(path, current.text);
+  // Said before the load, so the file's name is known even when the load ends in an exception.
+  std::cerr << current.summary << ", to " << path << '\n';
+  try {
+    LoadReport report = loadConfiguration(session, context, file, load);
+    if (report.refusedBeforeSending) dropBackup(path);
+    return report;
+  } catch (const LoadRefused&) {
+    dropBackup(path);
+    throw;
+  }
 }
 
 // The options live in a shared_ptr captured by the callback: CLI11 writes into them while parsing,
@@ -41,36 +124,13 @@
   command->callback([&session, options] {
     auto& host = preparedHost(session, options->build);
     ViewContext context{host, chosenLanguage(options->build)};
-    // The transaction counter is sampled before the read so the summary can say how many
-    // transactions currentConfiguration spent. Without a device there is no counter, and 0 is only
-    // a placeholder that is never reported.
-    const std::size_t before = session.hasDevice() ? session.device().transactions() : 0;
-    const Configuration configuration = currentConfiguration(session);
-    const std::string text = configurationDocument(context, configuration).dump(2) + "\n";
-    std::size_t held = 0;
-    // Counts the variables that hold a value. For example, 40 saved with 3 unset gives "saved 40
-    // variables (37 with a value)".
-    for (const auto& variable : configuration.variables) held += variable.value ? 1 : 0;
-    std::string summary = "saved " + std::to_string(configuration.variables.size()) +
-                          " variables (" + std::to_string(held) + " with a value)";
-    if (session.hasDevice()) {
-      const std::size_t read = session.device().transactions() - before;
-      summary += ", read in " + std::to_string(read) + " transaction" + (read == 1 ? "" : "s");
-    } else {
-      summary += " from the reference host's values";
-    }
+    auto [text, summary] = currentDocument(session, context);
     // The document goes to stdout and the summary to stderr, so redirecting stdout captures only
     // the JSON.
     if (options->out.empty()) {
       std::cout << text << std::flush;
     } else {
-      // replaceFile reports failure through its returned value, naming the failing step and the
-      // error, instead of throwing. It is turned into an exception here so the command fails with
-      // the path in its message, and the summary then never claims the file was written.
-      if (const auto failure = dd::files::replaceFile(options->out, text)) {
-        throw std::runtime_error(options->out + ": " + failure->step + ": " +
-                                 failure->error.message());
-      }
+      writeDocument(options->out, text);
       summary += ", to " + options->out;
     }
     std::cerr << summary << '\n';
@@ -136,6 +196,7 @@
   struct LoadCommandOptions {
     std::string file;
     LoadOptions load;
+    std::string backup;  // empty: no backup is kept
     std::string language = "en";
   };
   auto options = std::make_shared<LoadCommandOptions>();
@@ -150,6 +211,11 @@
   command->add_flag("--dry-run", options->load.dryRun, "Show the plan and send nothing");
   command->add_flag("--other-revision", options->load.otherRevision,
                     "Load a file saved from another device revision");
+  command->add_option("--backup", options->backup,
+                      "Before loading, save the device's configuration to FILE, which must not "
+                      "exist yet; load FILE to go back. It is removed again when the load is "
+                      "refused before anything is sent. A dry run saves none")
+      ->type_name("FILE");
   addLanguageOption(*command, options->language);
   command->callback([&session, options] {
     // The device requirement is checked before the file is opened, so a missing --device is
@@ -165,7 +231,14 @@
     } catch (const ConfigurationFileError& e) {
       throw UsageError(e.what());
     }
-    const LoadReport report = loadConfiguration(session, context, file, options->load);
+    // A dry run changes nothing on the device and so keeps no backup, but it does check the name,
+    // so that a name the real load would refuse is found out in the rehearsal.
+    const std::string& backup = options->backup;
+    if (!backup.empty()) requireNewBackup(backup);
+    const LoadReport report =
+        backup.empty() || options->load.dryRun
+            ? loadConfiguration(session, context, file, options->load)
+            : loadWithBackup(session, context, file, options->load, backup);
     if (session.options.json) {
       printJson(report.document);
     } else {
